The progress screen pages say too little about what happened. If the settings sheet cannot archive its data, or cannot restore it after Cancel, nothing records it. A gallery save, language import or language export that gives no result looks the same whether the user backed out or something failed, and a preview does not tell which screen it drew.

Archive, restore and gallery write failures should reach the debug log. The outcomes of gallery, edit, language and preview steps should be traceable on demand under the wxWidgets trace mask "ScreenProgress". No new windows should appear, and results and displayed texts should stay as they are.

The worst gap is in EditProgressScreen. The header says that Begin returns false when the data could not be archived, and that End returns false when a restore was needed and failed. Today a false Begin becomes a plain wxID_CANCEL, and the result of End is thrown away. In the second case the user has pressed Cancel, the sheet promises that every change is taken back, and the data may still hold those changes without any record of it.

The other commands lose information in a milder way. RunCommand folds several outcomes into one bool. For an import, only Imported gives true, so a declined question and any other unsuccessful result both come back as false. SaveToGallery returns false both when the dialog is cancelled and when the template is not written whole. A caller cannot separate these cases, and neither can anyone looking at a problem afterwards.

I need a channel that does not disturb anyone. wxWidgets is already the toolkit here, and wx/log.h offers what I want. wxLogWarning or wxLogError would normally end in a message box, which changes what the user sees and could block a test that drives a modal sheet. wxLogDebug and wxLogTrace go to the debug output with the standard log targets, so they fit better.

I want two levels, not one. Real failures (archive, restore, template write) go through wxLogDebug, so they are recorded wherever debug logging is compiled in, without preparation. Ordinary outcomes go through wxLogTrace under the mask "ScreenProgress", which stays silent until someone adds the mask with wxLog::AddTraceMask or the WXTRACE environment variable. If everything sat behind the mask, a failed restore would usually be missed; if nothing did, each page activation would add noise.

Both calls sit in small helpers, TraceStep and LogFailure, that take a std::string. The strings in this code are UTF-8, and ToWx already converts them, so the conversion happens in one place. Passing the text as the argument of a fixed "%s" format also means that a percent sign in a path or a language name cannot be read as a format specifier.

A log line has to identify the screen it speaks of. The name is not enough, because a replacement may carry the same name, and an address may be reused. CKLNScreenBase has GetSerial, a number that no other screen object of the run shares, so DescribeScreen combines GetTypeName with that serial, and gives "no screen" for null. It returns a string and not a pointer, which matters wherever the screen may be deleted before the line is written.

The gallery path shows why. Change returns true every time except for a declined question, even when the template does not load and the old screen comes back. So I describe the screen before calling Change and again afterwards. If the screen was, say, serial 12 and becomes serial 15, the template took its place. If both descriptions carry serial 12, the page was refreshed but the old screen is still there, which probably means the template did not load. The chosen file paths go on the same line.

The preview is posted with CallAfter, and the screen is looked up only when the callback runs. That must stay so, because it is what keeps a replaced screen from being shown. I capture only the description made at posting time, never the pointer. The trace then says what was shown, adds what it was posted for when the two differ, and compares RenderCount before and after OnShowScreen to tell whether a fresh rendering was made. I word the other case as "not rendered" rather than "from the cache", because a null screen shows only the border.

EditScreen refreshes however the properties were closed, and it should go on doing so. ShowProperties returns 1 for OK and 2 for Cancel, and that value is currently dropped. I keep it for the trace only. The comment there says the result is not looked at, which would become false, so it has to say that the result is only traced.

For Add to Gallery I need to know whether the dialog was confirmed. A local flag set at the end of the callback, just before it returns true, is enough. When SaveToGallery returns false with the flag set, the write went wrong and it is logged as a failure; with the flag clear, it is traced as a cancel. The request itself and the returned value are untouched.

For imports and exports I name only the results whose meaning I am sure of: Imported, Declined and Exported. Any other value is written as its number. Some of those probably stand for a cancelled file picker rather than an error, so I do not call them failures. They belong in the trace, where the number can be matched against the enum.

An example is RunCommand(8802) on a screen with two languages. ID_EXPORT_FIRST is 8800, so the index is 2. Today the bounds check returns false and nothing else happens. With the new lines it still returns false, and with the mask on the trace reads "language export ignored, index 2 with 2 languages". Likewise, an import whose question is answered No returns false under both versions and still skips the refresh, but now leaves "language import: declined".

The cost is small. The trace texts are built even when the mask is off, which means a few string concatenations per user action or preview, next to a rendering or a dialog. I do not think a guard at each call site is worth the clutter. The export branch still asks for the language names once, since the same list serves the bounds check and the message.

A test could install a log target that collects records, add the mask, and run RunCommand with an out-of-range export id and with no screen, checking both the false result and the trace text. Without the mask the same calls should record no trace. The cases most worth pinning are a failed archive and a failed restore, each giving a debug record while the returned dialog code stays the same. Provoking them probably needs data that refuses to serialize, and I would still have to check how to arrange that.

@@ -20,6 +20,7 @@
 #include "settings/DuringInstallingScreenData.h"
 #include "settings/ui/ProjectDialogs.h"
 
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
@@ -28,6 +29,41 @@
 #include <wx/textctrl.h>
 
 namespace {
+
+// The steps of these pages are traced under this mask. They stay silent until it is switched on,
+// with wxLog::AddTraceMask or the WXTRACE environment variable.
+constexpr const char* kTraceMask = "ScreenProgress";
+
+// For ordinary outcomes: which way a command went and which screen it left. The text is UTF-8.
+void TraceStep(const std::string& text) {
+    wxLogTrace(kTraceMask, "%s", ToWx(text));
+}
+
+// For what went wrong, as opposed to what the user chose. Needs no mask; like the trace it goes to
+// the debug output and is no message to the user.
+void LogFailure(const std::string& text) {
+    wxLogDebug("Progress screen: %s", ToWx(text));
+}
+
+// Type and serial. The serial tells a new screen from the one it replaced even when both have the
+// same type and name. A string, so that it can outlive the screen.
+std::string DescribeScreen(const CKLNScreenBase* screen) {
+    if (!screen) return "no screen";
+    return screen->GetTypeName() + " #" + std::to_string(screen->GetSerial());
+}
+
+// Results without a name here are given by their number.
+std::string ResultText(LanguageImportResult result) {
+    if (result == LanguageImportResult::Imported) return "imported";
+    if (result == LanguageImportResult::Declined) return "declined";
+    return "result " + std::to_string(static_cast<int>(result));
+}
+
+std::string ResultText(LanguageExportResult result) {
+    if (result == LanguageExportResult::Exported) return "exported";
+    return "result " + std::to_string(static_cast<int>(result));
+}
+
 }
 
 // ---- CScreenProgressPage ---------------------------------------------------------
@@ -88,7 +124,10 @@
 int CScreenProgressPage::EditProgressScreen() {
     if (!m_data) return wxID_CANCEL;
     CProgressScreensSheetSession session(*m_data);
-    if (!session.Begin()) return wxID_CANCEL;
+    if (!session.Begin()) {
+        LogFailure("settings sheet not opened, the data could not be archived");
+        return wxID_CANCEL;
+    }
     int code = wxID_CANCEL;
     {
         CQXResizePropSheet sheet("Progress Screens Properties", this, 0);
@@ -100,7 +139,12 @@
         sheet.LayoutSheet(false);
         code = sheet.ShowModal();
     }
-    session.End(code == wxID_OK);
+    const bool ok = code == wxID_OK;
+    // A failed restore means that changes the user cancelled may still be in the data.
+    if (!session.End(ok))
+        LogFailure("settings sheet closed with code " + std::to_string(code) + ", the data could not be restored");
+    else
+        TraceStep(ok ? "settings sheet closed with OK" : "settings sheet cancelled, changes taken back");
     return code;
 }
 
@@ -172,7 +216,18 @@
 void CScreensWhileInstallingPage::PostPreview() {
     // The progress screen is looked up when the thumbnail shows it, so a
     // screen replaced before then is never shown.
-    CallAfter([this] { m_preview->OnShowScreen(m_model.GetScreen()); });
+    // What is current now is kept as text only, for the trace.
+    const std::string posted = DescribeScreen(m_model.GetScreen());
+    CallAfter([this, posted] {
+        const CKLNScreenBase* screen = m_model.GetScreen();
+        const int rendersBefore = m_preview->RenderCount();
+        m_preview->OnShowScreen(screen);
+        const std::string shown = DescribeScreen(screen);
+        std::string text = "preview shows " + shown;
+        if (shown != posted) text += ", posted for " + posted;
+        text += m_preview->RenderCount() != rendersBefore ? ", rendered afresh" : ", not rendered";
+        TraceStep(text);
+    });
 }
 
 // The screen can have changed while another page was in front, so the preview is made afresh on
@@ -193,19 +248,35 @@
         // can be picked.
         gallery.m_nVisibilityMask = m_stage;
         gallery.m_bSingleSelection = 1;
-        if (gallery.ShowModal() != wxID_OK) return;
+        if (gallery.ShowModal() != wxID_OK) {
+            TraceStep("gallery cancelled");
+            return;
+        }
         // Copied out because the dialog and its result are gone after this block.
         paths = gallery.m_result;
     }
-    if (m_model.Change(paths)) ShowScreen();
+    // Described before the change, which may delete the screen. The same serial before and after
+    // an accepted change means that the old screen is still in place.
+    const std::string before = DescribeScreen(m_model.GetScreen());
+    const bool changed = m_model.Change(paths);
+    std::string text = changed ? "gallery change accepted: " : "gallery change declined: ";
+    text += before + " -> " + DescribeScreen(m_model.GetScreen()) + ", chosen:";
+    for (const std::string& path : paths) text += " '" + path + "'";
+    TraceStep(text);
+    if (changed) ShowScreen();
 }
 
 void CScreensWhileInstallingPage::EditScreen() {
     CKLNScreenBase* screen = m_model.GetScreen();
-    if (!screen) return;
+    if (!screen) {
+        TraceStep("edit ignored, there is no screen");
+        return;
+    }
+    const std::string edited = DescribeScreen(screen);
     ScreenPropertiesLauncher launcher;
-    launcher.ShowProperties(screen, this, m_doc);
-    // Refreshes however the properties were closed, without looking at the launcher's result.
+    const int code = launcher.ShowProperties(screen, this, m_doc);
+    TraceStep("properties of " + edited + " closed with " + (code == 1 ? "OK" : "Cancel"));
+    // Refreshes however the properties were closed; the launcher's result is only traced.
     ShowScreen();
 }
 
@@ -234,12 +305,17 @@
     // The export items keep their own ids (no command of these menus is
     // moved onto them).
     if (id < ID_EXPORT_FIRST || id > ID_EXPORT_LAST) id = CommandOfItemId(id);
-    if (!m_model.GetScreen()) return false;
+    if (!m_model.GetScreen()) {
+        TraceStep("command " + std::to_string(id) + " ignored, there is no screen");
+        return false;
+    }
     if (id == ID_ADD_TO_GALLERY) {
         const std::string folder = m_doc ? m_doc->Paths.SharedScreensFolder : std::string();
+        // Tells a cancelled dialog from a template that could not be written.
+        bool confirmed = false;
         // The model calls this to have its request filled in. Returning false on cancel leaves the
         // request unchanged.
-        const bool written = m_model.SaveToGallery([this, &folder](GalleryTemplateRequest& request) {
+        const bool written = m_model.SaveToGallery([this, &folder, &confirmed](GalleryTemplateRequest& request) {
             CAddToGalleryDlg dialog(this);
             dialog.Name = request.Name;
             dialog.Description = request.Description;
@@ -253,14 +329,20 @@
             // the While flag follows the dialog.
             request.Before = request.After = false;
             request.While = dialog.WhilePatching;
+            confirmed = true;
             return true;
         });
         // The screen may have taken the gallery name.
         SetControlText(m_type, m_model.GetTypeText());
+        if (confirmed && !written)
+            LogFailure("gallery template not written whole, gallery folder '" + folder + "'");
+        else
+            TraceStep(written ? "gallery template written" : "add to gallery cancelled");
         return written;
     }
     if (id == ID_IMPORT_LANGUAGE) {
         const LanguageImportResult result = m_model.ImportLanguage();
+        TraceStep("language import: " + ResultText(result));
         // Tested apart from the return value: the model decides which results need a refresh,
         // while only Imported counts as success.
         if (CScreensWhileInstallingModel::ImportNeedsRefresh(result)) ShowScreen();
@@ -270,9 +352,17 @@
         const size_t index = static_cast<size_t>(id - ID_EXPORT_FIRST);
         // The id range can be wider than the list of languages, so the index is checked against
         // the names as they are now.
-        if (index >= m_model.GetExportLanguageNames().size()) return false;
-        return m_model.ExportLanguage(index) == LanguageExportResult::Exported;
-    }
+        const std::vector<std::string> names = m_model.GetExportLanguageNames();
+        if (index >= names.size()) {
+            TraceStep("language export ignored, index " + std::to_string(index) + " with " +
+                      std::to_string(names.size()) + " languages");
+            return false;
+        }
+        const LanguageExportResult result = m_model.ExportLanguage(index);
+        TraceStep("language export of '" + names[index] + "': " + ResultText(result));
+        return result == LanguageExportResult::Exported;
+    }
+    TraceStep("unknown command " + std::to_string(id));
     return false;
 }
 
